When the web service rejects a feedback message, the "error" text of its reply is passed on exactly as it arrived. A text that is empty or only white space therefore counts as a real answer, and the user gets a blank failure message instead of the fallback sentence. Line breaks, control characters and texts of any length also go straight through to the form.

The error text should arrive as one readable line of limited length, and a reply whose error text has nothing to read should count as carrying none. Short plain errors must read as they do today.

`serverError` is careful about the shape of a reply and careless about its content. It returns `std::nullopt` when the body is empty, does not parse, is not an object, or has no `error` member of string type. Once the member is a string, it returns `found->get<std::string>()` untouched, so whatever the server put there becomes the failure message.

That matters because of how the result is used. The feedback model calls `serverError(response.body).value_or(FeedbackRequest::fallbackFailureText)`, so the fallback sentence appears only for `nullopt`. The comment on `fallbackFailureText` says that it is shown for every failure whose reply carries no text of its own. A blank string is no text in any useful sense, but an optional holding a blank string still has a value, so the fallback is skipped.

Two replies show the problem. For `{"error":"  \n"}` the present code returns an engaged optional holding two spaces and a line break, and the user sees a failure with nothing written in it. For `{"error":"Too long.\n\tShorten the text.\n"}` it returns the string with both line breaks and the tab still inside. The messages this text stands in for, such as "Couldn't send. Check your connection and try again.", are short sentences on one line, so the form is probably laid out for that.

I want the cleaning inside `serverError` and not in the model. This function already decides whether a reply has an error text, and whether that text is blank is part of the same question. Any other caller then gets the same answer. The signature stays the same, and `nullopt` already means that there is nothing to show, so the existing `value_or` does the right thing without being touched.

`UnicodeText::singleLinePlain` does most of the work, since it removes control and format characters and cuts at user-perceived characters with "…" at the end. Calling it directly on the server's text would be wrong, though. It removes line breaks without putting anything in their place, so the second example would come out as "Too long.Shorten the text.". I therefore split with `splitAtWhitespace` first and join the words with single spaces. `UnicodeText::trimmed` alone would solve the blank case, but it would leave inner line breaks and the length as they are.

Each word also goes through `singleLinePlain` before it is joined. A word made only of control characters becomes empty there and can be skipped, whereas cleaning only the joined line would leave two spaces where that word stood. The limit for this inner call is the byte size of the word. A word cannot have more user-perceived characters than bytes, so nothing is cut at that stage. The actual cut happens once, on the whole line.

For that cut I choose 300 user-perceived characters. The number is a judgement: it leaves room for a few sentences, while an error page or a stack trace packed into the member is shortened. It is a named constant next to the helpers, so it is easy to adjust. The limit applies after the white space is collapsed, so padding in the reply does not use it up. The constant is a `std::size_t`, so `<cstddef>` belongs among the includes.

With the new code the first example has no words, the cleaned string is empty, and `serverError` returns `nullopt`, so the model shows the fallback sentence. The second example gives "Too long. Shorten the text.". An ordinary `{"error":"Too long"}` still gives "Too long", which an existing test expects. The checks on the shape of the reply are not affected. One visible difference is deliberate: a server that separates its error into several lines now has them shown as one, because words stay apart but paragraphs do not. The comment inside `serverError` and the description at the top have to mention the cleaning, or they would promise less than the function does.

Tests should pin down that `{"error":""}` and an error of only white space give `nullopt`, and that an error holding only an escaped control character such as `\u0001` does too. One case should have a line break between two words and expect a single space, and another should put a lone control character between two spaced words and expect one space as well. For the length, a text of 300 letters should come back unchanged, and one of 301 letters should come back ending in "…" with `graphemeCount` at most 300.

@@ -2,7 +2,9 @@
  * Prepares a feedback message, encodes it as JSON and reads the error text out of a reply. message
  * trims the fields and body serialises them as they are, so a message built by hand is sent
  * untrimmed. The system description is reduced to three kernel numbers, leaving out the rest of
- * the release text.
+ * the release text. serverError does not hand on the server's text as it came: it is put on one
+ * line, freed of control characters and cut to a limited length, and a text with nothing to read
+ * counts as no text.
  */
 #include "Settings/FeedbackRequest.hpp"
 
@@ -12,8 +14,37 @@
 #include <sys/utsname.h>
 
 #include <charconv>
+#include <cstddef>
 
 namespace quillabode::FeedbackRequest {
+
+namespace {
+
+// The most user-perceived characters of an error text that are handed on: enough for a few
+// sentences, too few for an error page or a stack trace that a server put into the member.
+constexpr std::size_t maximumErrorGraphemes = 300;
+
+// The words of the text, separated by single spaces. Splitting comes first because singleLinePlain
+// drops line breaks without a replacement and would join the words around them.
+std::string wordsOnOneLine(std::string_view text) {
+    std::string line;
+    for (const std::string& word : UnicodeText::splitAtWhitespace(text)) {
+        // A word never has more characters than bytes, so its own size as the limit cuts nothing.
+        const std::string plain = UnicodeText::singleLinePlain(word, word.size());
+        // A word of control characters alone would otherwise leave two spaces in a row.
+        if (plain.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += plain;
+    }
+    return line;
+}
+
+// The error text of a reply as the form can show it; empty when it holds nothing to read.
+std::string shownErrorText(std::string_view text) {
+    return UnicodeText::singleLinePlain(wordsOnOneLine(text), maximumErrorGraphemes);
+}
+
+} // namespace
 
 std::string trimmedText(std::string_view text) { return UnicodeText::trimmed(text); }
 
@@ -38,13 +69,16 @@
 }
 
 std::optional<std::string> serverError(std::string_view body) {
-    // An empty, malformed or differently shaped reply gives nullopt, not an exception.
+    // An empty, malformed or differently shaped reply gives nullopt, not an exception. So does an
+    // error text with nothing to read, which lets the caller's own failure text take its place.
     if (body.empty()) return std::nullopt;
     const auto parsed = parseJson(body);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const auto found = parsed->find("error");
     if (found == parsed->end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    std::string shown = shownErrorText(found->get<std::string>());
+    if (shown.empty()) return std::nullopt;
+    return shown;
 }
 
 std::string osDescription(std::string_view kernelRelease) {
